The import tests for Unicode files treat the possible file forms unevenly. The full sample text is tried in UTF-8 with and without a byte-order mark and in both UTF-16 byte orders, but the other cases each use one form, and Utf16InBeideVolgorden covers a single order. Please run the ignored ANSEL header, refused conversion, cut-off file and place count cases in every form to which they apply, with the form in the test's name. Also cover characters whose UTF-16 bytes look like line ends, and surrogate pairs at the limits of the second unit.

The tests offer a Unicode file to the import in four forms: plain UTF-8, UTF-8 behind kBom, and UTF-16 with either byte first. Only kTekst goes through all four, by way of four tests that differ in one expression. Each of the other cases I am concerned with picks one form and says nothing about the rest. A fault in one byte order could therefore pass unnoticed as long as kTekst itself came through.

One name is also misleading. Utf16InBeideVolgorden promises both orders, yet it calls Utf16 once, with true, which is the order with the low byte first. The other order is in Utf16MetDeHogeByteVoorop. Nothing is lost between the two, but a reader who trusts the first name will think that a single test covers more than it does.

The gaps are easy to list. The case where CHAR ANSEL no longer counts after conversion runs only on UTF-8 with kBom. The refused conversion and the cut-off file run only on UTF-16 with the low byte first. The place count runs only on UTF-8 without a mark. Each of these tells of a rule that ought to hold for more than the one form it is tried in.

I make the form a value of its own, the enum Vorm, and let one function, InVorm, turn a UTF-8 text into the bytes of a file in that form. The existing Utf16 helper already does the hard part, so InVorm only chooses its boolean or puts kBom in front. The test bodies then no longer carry a bare true or false whose meaning has to be looked up.

For the repetition I use value-parameterised tests from GoogleTest, which the file already includes. A loop inside each test would be shorter, but it would import several files into the same set, so record numbers and the counts from Aantallen would shift with every round. It would also let one failing form cloud the next. With TEST_P each form gets its own fixture object, and probably its own empty set with it, so the expected numbers stay as they are.

Not every case applies to every form, so I want three suites. ImpUnicodeVormTest takes all four forms. ImpUnicodeTekenTest takes the three that begin with a byte-order mark, and ImpUnicodeUtf16Test takes the two in UTF-16. Skipping unsuitable forms at run time would also work, but the report would then contain skips that mean nothing, next to the skips for absent sample files that do mean something.

The ANSEL case belongs in the middle suite. Without a mark, a header that names ANSEL and bytes that happen to be valid UTF-8 contradict each other, and what the import does then is not settled by any check I know of. With a mark the file is plainly Unicode, and the comment above the test already states the rule: after conversion the name in the header is ignored. The expected name and place do not depend on the form.

The refused conversion is an easy extension. With "Nee" the UTF-16 bytes stay as they are, so every ASCII character of the header has a NUL beside it, before it or behind it depending on the order. In neither order is there a readable 0 HEAD. I expect the same message and the same "1 1 1 1" from Aantallen for both.

The cut-off file is more interesting, because the leftover byte differs. The test removes the last byte, which falls in the final newline. With the low byte first that newline is 0A 00, so a lone 0A remains. With the high byte first it is 00 0A, so a lone 00 remains. Today only the first leftover is tried. In both cases the name stands well before the cut and must still give "voor Zo\xEB".

The place count starts with a Windows file that stores K\xF6ln and then imports Köln as Unicode. If places were compared before conversion, the second import would see a different name. Running that second import in all four forms pins down that the converted name is what counts, and the result remains "3 1 2 1", since the first import is the same in each run.

I also want one new case for characters that are awkward in UTF-16. U+4E0A has the bytes 4E and 0A, and U+4E0D has 4E and 0D. A reader that split the file into lines before decoding it would break the note in the middle of either one. In kTekst the lost characters are U+4E2D and U+1F600, and neither contains such a byte, so the present text cannot reveal that mistake.

The same note carries two surrogate pairs. U+20000 becomes D840 DC00 and U+20BFF becomes D842 DFFF, so the second unit is once the lowest and once the highest value it can have. An off-by-one in a range check on that unit would spoil one of them, whereas U+1F600, with DE00 as its second unit, lies in the middle of the range. All four characters are ideographs, for which Windows-1252 has no equivalent, just as it has none for U+4E2D.

For that input the remark should read "4096 begin ? ? ? ? eind\n", with one question mark per character. The log should name the four characters in code-point order, each once. The line number follows from kTekst: its NOTE is the sixth line of the text and is reported as line 7, so Ged puts one line in front. In the new text the NOTE is the third line, hence line 4. The expectation is the same for all four forms, so a broken pair would show up as a wrong code point or a wrong count.

No check disappears: the four tests on kTekst become one test with four instances, and VerwachtOmgezet keeps its expectations. What does change is the test names, so anyone who filters on Utf8MetVolgordeteken or its companions has to use the new ones, which end in the form, such as Utf16HoogEerst. The Swedish sample keeps its three imports and its offsets. I only have it ask InVorm for its two UTF-16 copies, so that the byte order is spelled out there too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "exchange/ImportToets.h"
 #include "steun/Plekken.h"
@@ -40,6 +41,25 @@
   return uit;
 }
 
+// The forms in which a Unicode file is offered; all but Utf8 begin with a byte-order mark.
+enum class Vorm { Utf8, Utf8MetTeken, Utf16LaagEerst, Utf16HoogEerst };
+
+// A text in UTF-8 as the bytes of a file in that form.
+std::string InVorm(Vorm vorm, std::string_view utf8) {
+  if (vorm == Vorm::Utf16LaagEerst || vorm == Vorm::Utf16HoogEerst) {
+    return Utf16(utf8, vorm == Vorm::Utf16LaagEerst);
+  }
+  const std::string_view teken = vorm == Vorm::Utf8MetTeken ? kBom : std::string_view();
+  return std::string(teken) + std::string(utf8);
+}
+
+// The form as the last part of a test's name.
+std::string VormNaam(const ::testing::TestParamInfo<Vorm>& geval) {
+  constexpr std::array<const char*, 4> kNamen = {"Utf8", "Utf8MetTeken", "Utf16LaagEerst",
+                                                 "Utf16HoogEerst"};
+  return kNamen.at(static_cast<std::size_t>(geval.param));
+}
+
 // Characters the program can store sit beside ones it cannot. The note also has an e followed by a
 // combining accent, which is not reported as lost.
 constexpr std::string_view kTekst = R"(
@@ -88,37 +108,56 @@
   }
 };
 
-TEST_F(ImpUnicodeTest, Utf8MetVolgordeteken) {
+// Runs each of its cases once in every form.
+class ImpUnicodeVormTest : public ImpUnicodeTest, public ::testing::WithParamInterface<Vorm> {
+ protected:
+  // A text in UTF-8 as a file of the form under test.
+  static std::string InDezeVorm(std::string_view utf8) { return InVorm(GetParam(), utf8); }
+};
+// For the cases that need a byte-order mark.
+class ImpUnicodeTekenTest : public ImpUnicodeVormTest {};
+// For the cases that need UTF-16.
+class ImpUnicodeUtf16Test : public ImpUnicodeVormTest {};
+
+INSTANTIATE_TEST_SUITE_P(ElkeVorm, ImpUnicodeVormTest,
+                         ::testing::Values(Vorm::Utf8, Vorm::Utf8MetTeken, Vorm::Utf16LaagEerst,
+                                           Vorm::Utf16HoogEerst),
+                         VormNaam);
+INSTANTIATE_TEST_SUITE_P(MetVolgordeteken, ImpUnicodeTekenTest,
+                         ::testing::Values(Vorm::Utf8MetTeken, Vorm::Utf16LaagEerst,
+                                           Vorm::Utf16HoogEerst),
+                         VormNaam);
+INSTANTIATE_TEST_SUITE_P(BeideVolgorden, ImpUnicodeUtf16Test,
+                         ::testing::Values(Vorm::Utf16LaagEerst, Vorm::Utf16HoogEerst), VormNaam);
+
+// In the form Utf8 there is neither a byte-order mark nor a CHAR line; the question is still asked.
+TEST_P(ImpUnicodeVormTest, DeTekstWordtOmgezet) {
   // Setting an answer makes ImporteerMet expect the Unicode question in the transcript.
   Antwoord("Ja");
-  Importeer(std::string(kBom) + Ged(kTekst));
+  Importeer(InDezeVorm(Ged(kTekst)));
   VerwachtOmgezet();
 }
 
-// With neither a byte-order mark nor a CHAR line, the question is still asked.
-TEST_F(ImpUnicodeTest, Utf8ZonderVolgordetekenEnZonderNaam) {
-  Antwoord("Ja");
-  Importeer(Ged(kTekst));
-  VerwachtOmgezet();
-}
-
-TEST_F(ImpUnicodeTest, Utf16InBeideVolgorden) {
-  Antwoord("Ja");
-  Importeer(Utf16(Ged(kTekst), true));
-  VerwachtOmgezet();
-}
-
-TEST_F(ImpUnicodeTest, Utf16MetDeHogeByteVoorop) {
-  Antwoord("Ja");
-  Importeer(Utf16(Ged(kTekst), false));
-  VerwachtOmgezet();
+// In UTF-16 the first two lost characters hold the byte of a line feed and of a carriage return;
+// the last two are pairs with the lowest and the highest second unit.
+TEST_P(ImpUnicodeVormTest, LastigeTekensBrekenDeRegelNiet) {
+  Antwoord("Ja");
+  Importeer(InDezeVorm(
+      Ged("0 @I1@ INDI\n1 NAME Zoë //\n"
+          "1 NOTE begin \u4E0A \u4E0D \U00020000 \U00020BFF eind")));
+  EXPECT_EQ(OpmBijPersoon(2), "4096 begin ? ? ? ? eind\n");
+  EXPECT_EQ(LogRegels(),
+            "LET OP: teken U+4E0A niet overgenomen: 1 keer, voor het eerst in regel 4\n"
+            "LET OP: teken U+4E0D niet overgenomen: 1 keer, voor het eerst in regel 4\n"
+            "LET OP: teken U+20000 niet overgenomen: 1 keer, voor het eerst in regel 4\n"
+            "LET OP: teken U+20BFF niet overgenomen: 1 keer, voor het eerst in regel 4\n");
 }
 
 // After conversion the CHAR ANSEL in the header is ignored; otherwise the converted bytes would be
 // read again as ANSEL.
-TEST_F(ImpUnicodeTest, DeNaamInDeKopTeltNietMeerAlsErIsOmgezet) {
-  Antwoord("Ja");
-  Importeer(std::string(kBom) + GedIn("ANSEL", "0 @I1@ INDI\n1 NAME Zoë //\n1 BIRT\n2 PLAC Ås"));
+TEST_P(ImpUnicodeTekenTest, DeNaamInDeKopTeltNietMeerAlsErIsOmgezet) {
+  Antwoord("Ja");
+  Importeer(InDezeVorm(GedIn("ANSEL", "0 @I1@ INDI\n1 NAME Zoë //\n1 BIRT\n2 PLAC Ås")));
   EXPECT_EQ(Persoon(2), "voor Zo\xEB; te 2");
   EXPECT_EQ(Plaats(2), "\xC5s");
 }
@@ -142,9 +181,9 @@
 
 // Unconverted UTF-16 has no readable 0 HEAD, so the import fails and the set keeps its starting
 // counts.
-TEST_F(ImpUnicodeTest, MetNeeIsUtf16GeenGedcom) {
+TEST_P(ImpUnicodeUtf16Test, MetNeeIsUtf16GeenGedcom) {
   Antwoord("Nee");
-  Importeer(Utf16(Ged(kTekst), true),
+  Importeer(InDezeVorm(Ged(kTekst)),
             "! uitroep \"Fout: Header van GEDCOM-bestand niet gevonden\"");
   EXPECT_EQ(Aantallen(), "1 1 1 1");
 }
@@ -164,20 +203,21 @@
   EXPECT_EQ(LogRegels(), "");
 }
 
-TEST_F(ImpUnicodeTest, EenAfgekaptBestandInUtf16HoudtZijnHeleTekens) {
-  Antwoord("Ja");
-  const std::string heel = Utf16(Ged("0 @I1@ INDI\n1 NAME Zoë //"), true);
-  // The cut falls in the final newline; every whole character before it still comes through.
+TEST_P(ImpUnicodeUtf16Test, EenAfgekaptBestandHoudtZijnHeleTekens) {
+  Antwoord("Ja");
+  const std::string heel = InDezeVorm(Ged("0 @I1@ INDI\n1 NAME Zoë //"));
+  // The cut falls in the final newline and leaves its low or its high byte, as the order is; every
+  // whole character before it still comes through.
   Importeer(heel.substr(0, heel.size() - 1));
   EXPECT_EQ(Persoon(2), "voor Zo\xEB");
 }
 
-TEST_F(ImpUnicodeTest, DePlaatsenWordenOmgezetGeteld) {
+TEST_P(ImpUnicodeVormTest, DePlaatsenWordenOmgezetGeteld) {
   // The second import stores no new place, because the converted name matches the one from the
   // first import.
   Importeer(Ged("0 @I1@ INDI\n1 BIRT\n2 PLAC K\xF6ln"));
   Antwoord("Ja");
-  Importeer(GedIn("UTF-8", "0 @I1@ INDI\n1 BIRT\n2 PLAC Köln"));
+  Importeer(InDezeVorm(GedIn("UTF-8", "0 @I1@ INDI\n1 BIRT\n2 PLAC Köln")));
   EXPECT_EQ(Aantallen(), "3 1 2 1");
 }
 
@@ -201,8 +241,8 @@
   if (bytes.empty()) GTEST_SKIP() << "vendor-gramps.ged is absent";
   Antwoord("Ja");
   Importeer(bytes);
-  Importeer(Utf16(bytes, true));
-  Importeer(Utf16(bytes, false));
+  Importeer(InVorm(Vorm::Utf16LaagEerst, bytes));
+  Importeer(InVorm(Vorm::Utf16HoogEerst, bytes));
   EXPECT_EQ(Plaats(3), "G\xF6teborg, V\xE4stra G\xF6taland");
   for (std::int16_t nr = 2; nr <= 6; ++nr) {
     for (const int verder : {5, 10}) {
